vlm_locale_facts can only write its table. The table records answers from the Qt installed when it was written, so it can go stale after a Qt upgrade, and vlm_add would then decide from old facts. Add a --check mode, given as the first argument, that leaves OUTPUT untouched and exits with status 1, saying from which line the file is out of date, when it differs from what would be written now.

The tool treats argv[1] as OUTPUT and everything from argv[2] on as translation files, and it ends by opening OUTPUT with WriteOnly and Truncate. So the only way to learn whether an existing table still matches the installed Qt is to write a second one elsewhere and compare the two by hand. This matters because vlm_add decides from the recorded names and hashes whether its missing-translation warning is due, without asking Qt. A build probably has no reason to rerun the tool when only Qt has changed, so a stale table can stay in use unnoticed.

I want the check inside this tool because it already holds the complete expected text in out just before writing. Comparing that text with the bytes on disk covers the names, the sizes and the hashes at once, and no parser for the table is needed. Another choice would be to skip the write when nothing has changed, but that would still replace a stale file instead of reporting it, and a build rule may rely on OUTPUT getting a new timestamp. Plain writing therefore stays as it is.

For the arguments I prefer an index, output_arg, over shifting argc and argv. QCoreApplication takes argc by reference and has already been constructed at that point, so changing argc under it would be careless. The index is 1 normally and 2 with --check, the translation files start one after it, and the minimum argc becomes 3 or 4. Today, `vlm_locale_facts --check facts.inc vlmadd_fr.qm` takes --check as OUTPUT and tries to load facts.inc as a translation, which most likely fails. With the new mode it reads facts.inc and compares it. The cost is that an output file literally called --check now has to be given as ./--check. The usage text also changes to show the option.

When the texts differ, a bare failure would say little, so I report the line of the first differing byte. If the file holds "a\nb\nc\n" and the expected text is "a\nb\nd\n", the first difference is at offset 4, two newlines precede it, and the message says line 3. If the file is cut short to "a\nb\n", the scan stops at its end, also at offset 4, and again gives line 3. A file that cannot be opened gets its own "cannot read" message. Both sides are handled as raw bytes, without the Text flag, so a file this tool has just written compares equal on any platform.

A test should write a table, run --check with the same translation files and expect status 0. It should then change one byte, expect status 1 with the right line number, and confirm that the altered file is still as the test left it. A missing OUTPUT should give status 1 under --check and should not be created. A run with --check and OUTPUT but no translation file should print the usage line.

@@ -8,6 +8,9 @@
 // reads back as themselves or as a fixed name, and the size and hash of
 // each translation file that Qt's translator loads. Exit status 1 when a
 // file does not load or OUTPUT cannot be written.
+//
+// With --check before OUTPUT, writes nothing and compares OUTPUT with what
+// would be written: exit status 1 also when it cannot be read or differs.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -20,8 +23,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        fputs("usage: vlm_locale_facts OUTPUT QM_FILE...\n", stderr);
+    // OUTPUT's place among the arguments; the translation files follow it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int output_arg = check ? 2 : 1;
+    if (argc < output_arg + 2) {
+        fputs("usage: vlm_locale_facts [--check] OUTPUT QM_FILE...\n", stderr);
         return 1;
     }
 
@@ -69,7 +75,7 @@
     out += "const char vlm_locale_name_text[] =\n" + text_lines + "    ;\n";
     out += "const locale_name_entry vlm_locale_names[] = {\n" + entries;
     out += "};\nconst shipped_translation vlm_shipped_translations[] = {\n";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output_arg + 1; i < argc; ++i) {
         QFile file(QFile::decodeName(argv[i]));
         QTranslator translator;
         if (!file.open(QIODevice::ReadOnly) || !translator.load(file.fileName())) {
@@ -84,9 +90,25 @@
     }
     out += "};\n";
 
-    QFile output(QFile::decodeName(argv[1]));
+    QFile output(QFile::decodeName(argv[output_arg]));
+    if (check) {
+        if (!output.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "vlm_locale_facts: cannot read %s\n", argv[output_arg]);
+            return 1;
+        }
+        const QByteArray present = output.readAll();
+        if (present == out)
+            return 0;
+        // The first byte that differs, or the end of the shorter text.
+        qsizetype at = 0;
+        while (at < present.size() && at < out.size() && present.at(at) == out.at(at))
+            ++at;
+        fprintf(stderr, "vlm_locale_facts: %s is out of date from line %lld\n", argv[output_arg],
+                static_cast<long long>(out.left(at).count('\n') + 1));
+        return 1;
+    }
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(out) != out.size()) {
-        fprintf(stderr, "vlm_locale_facts: cannot write %s\n", argv[1]);
+        fprintf(stderr, "vlm_locale_facts: cannot write %s\n", argv[output_arg]);
         return 1;
     }
     return 0;
